The puzzle level tests leave parts of the reader's behaviour unpinned. A train's flavour list could be attached to the wrong train, or a train without an offset could get a stray value, and the tests would still pass. A level with a syntax error is checked for its empty name but not for a stated reason. Please tighten the existing cases there. Also cover several negative offsets in one file, flavours that come from ammo or trains alone or differ by case, and levels staying separate when one file path is read twice.

The tests feed short texts to PuzzleLevelData and compare what it keeps. The first one reads three trains, but it does not look at them equally closely. For the train on B it checks the segment and the refused offset, and for the train on C it checks the segment alone. The flavour "wild" is written inside the train on B, yet it only shows up in the combined GetAvailableGamePieceFlavors result, which says that some ammo or train holds it, not which train does.

That matters because the combined list hides misplacement. If the reader attached { wild } to the train on C, the union would still be Bomb, Gap, blue, red and wild, and the present expectations for B and C would still hold. With the stricter checks, train 1 must hold exactly wild, and train 2 must have offset 0.0f and an empty list. The zero and the empty list are the defaults in TrainConstructionData, so a value carried over from the preceding train now causes a failure.

The stopped treasure list has a similar gap. The present check says that one train survives, and the comment says that it is train A, but no expectation confirms which one it is. I turn the count into an ASSERT_EQ, so that index 0 is safe to read, and then compare the segment with "A". I also expect an empty refusal there. The level keeps its name "Sample" in spite of the red line about the missing brace, so it has not been marked as unreadable.

For the two syntax errors, the tests look at the empty name, the number of log entries and, for the unended block, the words kept, but not at a stated reason. LevelData documents that a file that cannot be read leaves the name empty and says why, and GetRefusal is where that reason is kept. For "Ammo red }" the present test would accept an empty name with no reason at all, whereas the stricter one requires GetRefusal to return something. I do not compare the wording, because nothing in these tests fixes that text and a guessed message would be fragile. The fully read level in the first test gets the opposite expectation, an empty refusal.

Negative offsets deserve a case of their own. One refused value shows that the reader goes on, but it does not show that a second refusal is reported too, or that the line number follows the offending train. My example puts -1 in a train on line 1 and -0.5 in a train on line 4, with 12.5 on line 3 between them. The expected offsets are 0, 12.5 and 0, and the log must hold exactly two red entries, for line 1 and line 4, in that order. The message must match the reader's own spelling, including "defintion", since the comparison covers the whole text.

In that case both refused trains stand on segment A, with red and blue as their flavours. This also shows that two trains on the same segment stay two records, and that the flavour list after a refused offset is still read into the right one. The fractional 12.5 is exactly representable as a float, so a plain EXPECT_EQ is sound.

The flavour list is documented as every ammo and train word as written, once each, in byte order. The present expectation mixes both sources, so I read one level with ammo only and one with trains only. Ammo { red Red Bomb red } must give Bomb, Red, red, which pins down that spelling is neither folded nor merged across case, while the repeated red collapses. Two trains that share Gap must give Gap, blue, wild. I make no claim about the name or the log of these partial levels, because whether the reader comments on missing trains or ammo is not something these tests settle.

The last gap is separation between reads. Every level in this fixture probably comes through the same path, so a second read replaces the file while the first level is still in use. The new case reads two complete levels in turn, and only then checks both. The first must still hold red, the train on A with blue, and Coin, while the second must hold Bomb, the train on B at 12.5 without flavours, and Ruby. Anything shared between the two objects would mix those values. Both texts are well formed, so the log must be empty after the pair.

I considered a comparable record type for whole trains, with its own printing, but TrainConstructionData has three fields and each case has at most three trains. Comparing the fields directly matches the existing expectations and names the wrong field when one fails. Only the tests change, and each expectation already there stays in force, with the train count merely becoming fatal when it is wrong.

@@ -42,6 +42,7 @@
                                        "Train { Colour 7 TrackSegment B TrackSegmentOffset -5\n FlavorList { wild } }\n"
                                        "Train { TrackSegment C }\nAllowableTreasureFlavors { Coin }\n");
     EXPECT_EQ(level.GetName(), "Sample");
+    EXPECT_EQ(level.GetRefusal(), "");
     EXPECT_EQ(level.GetModeName(), std::string("Puzzle"));
     // Repeated Ammo blocks add to one list, which keeps its order and its second red.
     EXPECT_EQ(level.GetAmmo(), (Names{"red", "blue", "Bomb", "red"}));
@@ -52,7 +53,11 @@
     EXPECT_EQ(level.GetTrainConstructionData(1).m_trackSegment, "B");
     // The refused -5 leaves the offset at zero, and the train is still kept.
     EXPECT_EQ(level.GetTrainConstructionData(1).m_trackSegmentOffset, 0.0f);
+    EXPECT_EQ(level.GetTrainConstructionData(1).m_flavorList, Names{"wild"});
     EXPECT_EQ(level.GetTrainConstructionData(2).m_trackSegment, "C");
+    // Nothing of the trains before it carries over to a train that names only its segment.
+    EXPECT_EQ(level.GetTrainConstructionData(2).m_trackSegmentOffset, 0.0f);
+    EXPECT_EQ(level.GetTrainConstructionData(2).m_flavorList, Names{});
     // Flavours of ammo and trains together, each once and sorted with capitals first.
     EXPECT_EQ(level.GetAvailableGamePieceFlavors(), (Names{"Bomb", "Gap", "blue", "red", "wild"}));
     EXPECT_EQ(level.GetAvailableTreasureFlavors(), Names{"Coin"});
@@ -69,7 +74,10 @@
     EXPECT_EQ(level.GetName(), "Sample");
     // Train A follows the unknown keys and is read; train B comes after the failed list and is
     // not.
-    EXPECT_EQ(level.GetNumTrains(), 1);
+    ASSERT_EQ(level.GetNumTrains(), 1);
+    EXPECT_EQ(level.GetTrainConstructionData(0).m_trackSegment, "A");
+    // The failed list ends the reading, but the level is not refused.
+    EXPECT_EQ(level.GetRefusal(), "");
     EXPECT_EQ(m_log.Take(), (std::vector<LogEntry>{
                                 {"red", "Error line 1, reading in puzzle data, unknown key Sparkles."},
                                 {"red", "Error line 2, reading in puzzle data, unknown key Glow."},
@@ -79,10 +87,60 @@
     // A syntax error in a block empties the name.
     const PuzzleLevelData syntax = Read("Ammo red }\n");
     EXPECT_EQ(syntax.GetName(), "");
+    EXPECT_NE(syntax.GetRefusal(), "");
     const PuzzleLevelData unended = Read("Ammo { red blue");
     EXPECT_EQ(unended.GetName(), "");
+    EXPECT_NE(unended.GetRefusal(), "");
     // Words read before the text ran out are kept.
     EXPECT_EQ(unended.GetAmmo(), (Names{"red", "blue"}));
     EXPECT_EQ(m_log.Take().size(), 2u);
 }
+
+TEST_F(PuzzleLevelDataTest, EachNegativeOffsetIsReportedWithItsOwnLine)
+{
+    const PuzzleLevelData level = Read("Train { TrackSegment A TrackSegmentOffset -1 FlavorList { red } }\n"
+                                       "Ammo { red }\n"
+                                       "Train { TrackSegment B TrackSegmentOffset 12.5 }\n"
+                                       "Train { TrackSegment A TrackSegmentOffset -0.5 FlavorList { blue } }\n");
+    // Two trains on one segment stay two trains.
+    ASSERT_EQ(level.GetNumTrains(), 3);
+    EXPECT_EQ(level.GetTrainConstructionData(0).m_trackSegmentOffset, 0.0f);
+    EXPECT_EQ(level.GetTrainConstructionData(0).m_flavorList, Names{"red"});
+    EXPECT_EQ(level.GetTrainConstructionData(1).m_trackSegmentOffset, 12.5f);
+    EXPECT_EQ(level.GetTrainConstructionData(2).m_trackSegmentOffset, 0.0f);
+    EXPECT_EQ(level.GetTrainConstructionData(2).m_flavorList, Names{"blue"});
+    EXPECT_EQ(m_log.Take(),
+              (std::vector<LogEntry>{
+                  {"red", "Error line 1, puzzle train construction defintion, negative TrackSegmentOffset defined"},
+                  {"red", "Error line 4, puzzle train construction defintion, negative TrackSegmentOffset defined"}}));
+}
+
+TEST_F(PuzzleLevelDataTest, FlavoursComeFromEitherSourceAndKeepTheirCase)
+{
+    const PuzzleLevelData ammoOnly = Read("Ammo { red Red Bomb red }\n");
+    EXPECT_EQ(ammoOnly.GetAvailableGamePieceFlavors(), (Names{"Bomb", "Red", "red"}));
+    const PuzzleLevelData trainsOnly = Read("Train { TrackSegment A FlavorList { wild Gap } }\n"
+                                            "Train { TrackSegment B FlavorList { Gap blue } }\n");
+    EXPECT_EQ(trainsOnly.GetAvailableGamePieceFlavors(), (Names{"Gap", "blue", "wild"}));
+}
+
+TEST_F(PuzzleLevelDataTest, LevelsReadFromOnePathStaySeparate)
+{
+    const PuzzleLevelData first = Read("Ammo { red }\nTrain { TrackSegment A FlavorList { blue } }\n"
+                                       "AllowableTreasureFlavors { Coin }\n");
+    const PuzzleLevelData second = Read("Ammo { Bomb }\nTrain { TrackSegment B TrackSegmentOffset 12.5 }\n"
+                                        "AllowableTreasureFlavors { Ruby }\n");
+    EXPECT_EQ(first.GetAmmo(), Names{"red"});
+    ASSERT_EQ(first.GetNumTrains(), 1);
+    EXPECT_EQ(first.GetTrainConstructionData(0).m_trackSegment, "A");
+    EXPECT_EQ(first.GetTrainConstructionData(0).m_flavorList, Names{"blue"});
+    EXPECT_EQ(first.GetAvailableTreasureFlavors(), Names{"Coin"});
+    EXPECT_EQ(second.GetAmmo(), Names{"Bomb"});
+    ASSERT_EQ(second.GetNumTrains(), 1);
+    EXPECT_EQ(second.GetTrainConstructionData(0).m_trackSegment, "B");
+    EXPECT_EQ(second.GetTrainConstructionData(0).m_trackSegmentOffset, 12.5f);
+    EXPECT_EQ(second.GetTrainConstructionData(0).m_flavorList, Names{});
+    EXPECT_EQ(second.GetAvailableTreasureFlavors(), Names{"Ruby"});
+    EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{});
+}
 } // namespace
